Tighten the tests for how fast a cancelled account fetch ends. The current test cancels one fetch only, although cancelling pays off most when a caller abandons several fetches in a row. If an earlier fetch slows a later one down, nothing notices. The time check also accepts a fetch that had already ended before the stop was requested. The check for a second attempt runs while the peer is still held, so a reconnect could go uncounted. Please cover consecutive cancellations of one account, and make the existing test reliable on both points. The three-second limit stays.

The property to protect is latency. When a caller cancels a fetch against a peer that says nothing, the answer should come at once, not after a network time-out. The present test checks this by reading the steady clock, calling request_stop(), waiting for result to be filled and requiring less than 3s. That is the right measurement for a single fetch. It has two soft spots, though, and it says nothing about the fetch that comes after a cancelled one.

The first soft spot is the starting condition. The test waits until connectionsAccepted() is 1 and then reads the clock, without checking that the fetch is still running. Suppose the fetch gives up by itself right after connecting and returns the cached message without an error. Under the present lines cancelled is read afterwards, the wait for result succeeds on its first look, the elapsed time is close to zero, and the remaining checks on error and messages pass as well. A run in which cancellation did nothing would count as a fast cancellation. Requiring that result is still empty just before the clock is read turns that case into a failure with a clear message.

The second soft spot is the retry check. The test lets the event loop run for 100 ms, expects one accepted connection, and calls server.resume() only after that. FakeServer plays one script per connection and owns a single thread, so it probably serves connections one after another. While its script is paused on the cancelled connection, a second connection would then wait in the listen backlog and connectionsAccepted() would still say 1. The check would pass even though the fetch had been tried again.

Calling resume() before the 100 ms wait removes that doubt. The paused script ends, the server closes the connection and is free to accept the next one while the event loop is still running. With a hidden retry, the present order can give a count of 1, whereas the new order gives 2 and fails. If the server does handle connections in parallel after all, the new order costs nothing, because the count is still read after the same 100 ms. The result has already been checked by then, so releasing the peer cannot be what produced it.

The missing case is a run of cancellations. A cancelled fetch may leave something behind, such as a worker still blocked on the socket or a queue that the next fetch of the same account has to wait for. A single fetch never shows such a cost, because it appears only in the next one. I therefore want three fetches of the same account in the same store, each cancelled once its connection has been accepted and each held to the 3s limit on its own. One total for all three would be weaker, since two quick fetches could hide a slow one.

For an example run, fetch is 1, 2 and 3 in turn, and before each stop the test waits for connectionsAccepted() to equal that number. After each answer the test calls resume(), so the peer is free for the following connection. At the end the count has to be 3. The server gets four scripts, one more than there are fetches, so an extra attempt has a script to be played and raises the count to 4. With only three scripts, a retry after the last fetch might not be counted at all.

A retry in the middle of the run needs a thought too. If the first fetch reconnected, that connection could satisfy the wait for 2 in place of the second fetch's own. The final comparison with fetches, after the 100 ms wait, is what catches this, because the surplus connection is counted sooner or later. SCOPED_TRACE names the fetch in any failure inside the loop, so a slow second or third one can be told from a slow first one.

Both tests need to start a fetch and keep its answer, so I move the coroutine out of the inline lambda into a small function, fetchInbox. Copying the lambda would mean keeping its explanation of captures and lifetimes twice. As a plain function it has no closure that could die too early. The token is copied into the coroutine frame, while the store and the result are references, so the caller must keep both alive until the fetch ends. In the loop each result is a fresh object that lives until its fetch has answered.

I considered lowering the 3s limit instead, but that would measure the load of the build machine as much as the store. A fetch that waits for a network time-out is what the limit has to catch, and a tighter number invites random failures. I also leave the 100 ms wait as it is, because shortening it would give a retry less time to appear.

The new test does not repeat the check on the cached message, which the first test already makes. It checks what can differ between one fetch and the next: the time, the absence of an error and the number of connections. Because the helper spells out std::optional and std::stop_token, I include their headers directly. All of this stays in test code, so the store's behaviour is untouched.

@@ -1,4 +1,5 @@
-// Work of the store that ends before its answer: an account fetch the caller cancels.
+// Work of the store that ends before its answer: account fetches the caller cancels, one or several
+// in a row.
 #include "services/MailStore.h"
 
 #include "FakeAccountSecrets.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
 
 using namespace tavix;
 using namespace std::chrono_literals;
@@ -33,6 +36,14 @@
     return MailAccount::make({.id = ada, .email = QStringLiteral("ada@example.org"), .displayName = QStringLiteral("Ada"),
                               .provider = MailProvider::custom, .imapHost = QStringLiteral("127.0.0.1"),
                               .imapPort = port});
+}
+
+// Starts an inbox fetch of the store's first account and keeps its answer in `out`. The store and
+// `out` must outlive the fetch. A QCoro task starts at once and keeps running although the
+// returned object is dropped.
+QCoro::Task<void> fetchInbox(MailStore &store, std::stop_token token, std::optional<MailStore::AccountMailResult> &out)
+{
+    out = co_await store.fetchMail(store.accounts().first(), MailFetchScope::inbox(), token);
 }
 
 class MailStoreCancellation : public testing::Test {
@@ -68,15 +79,13 @@
 
     std::stop_source cancel;
     std::optional<MailStore::AccountMailResult> result;
-    // The lambda captures nothing: it is a temporary that is gone after this statement, while the
-    // coroutine lives on with its parameters in its own frame. A QCoro task starts at once and
-    // keeps running although the returned object is dropped.
-    [](MailStore &s, std::stop_token token, std::optional<MailStore::AccountMailResult> &out) -> QCoro::Task<void> {
-        out = co_await s.fetchMail(s.accounts().first(), MailFetchScope::inbox(), token);
-    }(store, cancel.get_token(), result);
+    fetchInbox(store, cancel.get_token(), result);
     // Stopping before the connection is accepted would test a fetch that had not yet reached the
     // network.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionsAccepted() == 1; }, 10000));
+
+    // A fetch that had already ended would pass the time check below without being cancelled.
+    ASSERT_FALSE(result.has_value()) << "the fetch ended before it was cancelled";
 
     const auto cancelled = std::chrono::steady_clock::now();
     cancel.request_stop();
@@ -85,9 +94,38 @@
     EXPECT_EQ(result->error, std::nullopt);
     ASSERT_EQ(result->messages.size(), 1);
     EXPECT_EQ(result->messages.first().id, cached.id);
-    // The event loop runs on for 100 ms, so that a retry queued after the result has time to
+    // The peer is let go first: while it holds the cancelled connection it may not accept another.
+    // The event loop then runs on for 100 ms, so that a retry queued after the result has time to
     // connect.
+    server.resume();
     QTest::qWait(100);
     EXPECT_EQ(server.connectionsAccepted(), 1) << "a cancelled fetch was tried again";
-    server.resume();
 }
+
+TEST_F(MailStoreCancellation, FetchesCancelledInARowEachEndAtOnceAndConnectOnce)
+{
+    constexpr int fetches = 3;
+    // One script more than there are fetches, so a retry of the last one is counted too.
+    test::FakeServer server(QList<test::Script>(fetches + 1, silentUntilResumed()), {});
+    MailStore store;
+    addAccount(store, accountAt(server.port()));
+
+    for (int fetch = 1; fetch <= fetches; ++fetch) {
+        SCOPED_TRACE(fetch);
+        std::stop_source cancel;
+        std::optional<MailStore::AccountMailResult> result;
+        fetchInbox(store, cancel.get_token(), result);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionsAccepted() == fetch; }, 10000));
+        ASSERT_FALSE(result.has_value()) << "the fetch ended before it was cancelled";
+
+        // Each fetch is timed alone, so a slow one cannot hide behind quick ones.
+        const auto cancelled = std::chrono::steady_clock::now();
+        cancel.request_stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 3s);
+        EXPECT_EQ(result->error, std::nullopt);
+        server.resume();
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(server.connectionsAccepted(), fetches) << "a cancelled fetch was tried again";
+}
